The chat end-to-end tests read the user's database in four separate copies of the same select, copy and free steps. The copies disagree. `Rows()` turns a query without an answer into an empty chat log, while the others stop the test without saying which query failed. A broken query should fail the test and name itself, and each of these reads should first have the waiting chat-log rows written.

Opening a notice is also only tested as far as showing its texts. Please cover the user answering from the window that a notice opened, including both chat logs.

The tests check the user's chat log by querying `XXGLB` directly. Each reader declares `code`, calls `ExeSelSqlMultithread`, copies the result and hands the pointer back through `FreeRecordSet`. That sequence appears in the fixture's `Rows()` and again in the three tests that look at texts which waited on the server. Four copies of pointer handling are more than the checks need, and they hide the one thing that matters in each test, which is the SQL.

The copies also treat failure differently. `Rows()` copies the result only when `set` is not null, so a query without an answer produces an empty `RecordSet` and no message. A caller that compares this result with expected rows then reports missing chat-log rows, although the fault lies in the query. The three inline copies do have `ASSERT_NE(set, nullptr)`, but its output shows neither the SQL nor the value left in `code`.

There is a second difference. `Rows()` calls `CommitStoredRows()` before it queries, because the chat log writes its rows in batches. The three inline queries do not call it at the point where they read. They probably get away with this because the sign-in helper has already written the batch, but a test should not depend on that. A reader of the log should write what is waiting and then look.

I put the whole sequence in one fixture member, `Select`, which takes the SQL and returns the rows by value. It commits the waiting rows first, runs the query, copies the result and frees it. `Rows()` keeps its name, its columns, its `first_row_` bound and its order, and becomes a single call of `Select`. Its callers therefore receive the same rows as today whenever the query has an answer.

The null case needs a choice. `ASSERT_NE` cannot be used inside a function that returns a value, because a fatal assertion expands to a plain return. One alternative is an output parameter with a void function, but then every caller has to declare a variable and check for a fatal failure. I prefer `ADD_FAILURE()` followed by an empty `RecordSet`. The test is marked as failed with the code and the SQL, and the caller's own comparison still runs harmlessly on an empty value.

Take a misspelt column in the query of `Rows()` as an example, and suppose `ExeSelSqlMultithread` answers it with null. Under the present lines the caller gets zero rows and nothing else. Under the new lines it still gets zero rows, but the output first says that there was no answer to that query, with the value of `code`, and prints the complete SQL. The reader of the failure then starts at the query and not at the message store.

This does not loosen the three inline checks. A null result still fails each of those tests. The difference is that the test goes on to its comparison and does not stop at the assertion. In the test with typed marks, the `ASSERT_EQ` on `rows.size()` directly after the query stops it before `rows[i]` is indexed. The other two compare the complete `RecordSet`, so an empty one is safe there.

The second repeated sequence is opening a notice. Three tests send `WM_OPEN_MSG_BY_KEY` with a freshly allocated `CString` and then look the window up under the same key with `FindWnd` and a `dynamic_cast`. The key is written twice each time, so the two could drift apart. `OpenNotice` takes the key once and returns the `BaseEstrivel*`, or null when no chat window is there. Each caller keeps its `ASSERT_NE`, so a notice that opens nothing still stops the test.

With that helper, the missing case is easy to see. The three windows opened from notices have their shown texts compared, and nothing is typed in any of them. Yet answering is what a person normally does after opening a notice. The window's send key is its own key for a person chat, so an answer depends on the notice having opened the window under the right key. Comparing the shown texts alone would not prove this.

The new test signs the user in first and leaves the peer's window closed. The peer process then sends two texts and waits for one message, through the `texts` and `expect=1` settings. The test pumps until the notice for the peer's key holds both texts, with `kPeerSignInWait` as the limit because the peer still has to start and sign in. It also checks that no chat window exists under that key, so the window used later really comes from the notice.

As concrete values, the peer sends "报告看了吗？" and "下午要用。". After `OpenNotice` the window must show exactly these two in that order, and the notice must be gone from the queue. The test then types "看过了，没有问题。" through the existing `Type` helper, and the window must show three texts with the answer last. A lost text, a duplicate or a wrong order fails one of these comparisons.

The peer's side is checked through `PeerLog()`, which waits for the process to end and requires exit code 0. It must report three rows: the two questions and then the answer. I match the text after the colon and leave the names in front of it alone, since this case is about delivery. If the answer went to a wrong key, the peer would not have it as its third row, and the size check would print the peer's output.

The user's own log needs some care with order. The notice may become visible slightly before the receiving thread has handed over the row of the second question, so the order between that row and the answer's row is not something I want to rely on. The query therefore sorts by `FSRID` descending and then by `XXWYBZ`. This puts the two rows of sender 1004 first, in arrival order, and the row of sender 1001 last. Restricting it to `XXLX = 2` and to rows after `first_row_` keeps late notices of the sign-in out.

I considered sending the two questions with `server_.Push` instead of starting the peer program. That would be quicker, but nobody would receive the answer, and the delivery is the point of this case. The real peer also gives a second chat log to compare. The cost is one more process start, which other cases in this fixture already accept. The program itself does not change: the new expectations rest on behaviour that the group notice, the offline texts and the typed texts probably exercise separately already.

@@ -170,16 +170,31 @@
   // 张伟's chat-log rows of this run: sender id, receiver account and id,
   // kind, text (once every row handed to the chat log is written).
   RecordSet Rows() const {
+    return Select("SELECT FSRID, JSDWID, JSRID, XXLX, XXLR FROM XXGLB WHERE XXWYBZ > " + std::to_string(first_row_) +
+                  " ORDER BY XXWYBZ");
+  }
+
+  // What a query of the user's database gives, once every row handed to the
+  // chat log is written. A query without an answer fails the test and is
+  // named, so that it is not taken for an empty log.
+  RecordSet Select(const std::string& sql) const {
     wnd_->ChatLogRows().CommitStoredRows();
     int code = 0;
-    RecordSet rows;
-    RecordSet* set = g_UserDb.GetSqliteDb().ExeSelSqlMultithread(
-        "SELECT FSRID, JSDWID, JSRID, XXLX, XXLR FROM XXGLB WHERE XXWYBZ > " + std::to_string(first_row_) +
-            " ORDER BY XXWYBZ",
-        code);
-    if (set != nullptr) rows = *set;
+    RecordSet* set = g_UserDb.GetSqliteDb().ExeSelSqlMultithread(sql, code);
+    if (set == nullptr) {
+      ADD_FAILURE() << "no answer (code " << code << ") to: " << sql;
+      return RecordSet();
+    }
+    const RecordSet rows = *set;
     g_UserDb.GetSqliteDb().FreeRecordSet(set);
     return rows;
+  }
+
+  // Opens the notice kept under key, as a click on it does; the chat window
+  // that is then there for the key, null when there is none.
+  BaseEstrivel* OpenNotice(const CString& key) {
+    wnd_->SendMessage(WM_OPEN_MSG_BY_KEY, reinterpret_cast<WPARAM>(new CString(key)));
+    return dynamic_cast<BaseEstrivel*>(g_ChatWindowMap.FindWnd(key));
   }
 
   static std::vector<std::string> Shown(const BaseEstrivel* window) {
@@ -269,8 +284,7 @@
     return item && item->messages.size() == 2 && wnd_->flashes > 0;
   }));
   EXPECT_EQ(g_ChatWindowMap.Find(kGroupKey), nullptr);
-  wnd_->SendMessage(WM_OPEN_MSG_BY_KEY, reinterpret_cast<WPARAM>(new CString(kGroupKey)));
-  auto* group = dynamic_cast<BaseEstrivel*>(g_ChatWindowMap.FindWnd(kGroupKey));
+  BaseEstrivel* group = OpenNotice(kGroupKey);
   ASSERT_NE(group, nullptr);
   // With the line his offline replay queued under the same notice.
   EXPECT_EQ(Shown(group), (std::vector<std::string>{"新版本的测试包已经上传，请大家验证。", "大家好，我是刘强。"}));
@@ -308,12 +322,7 @@
   ASSERT_TRUE(SignIn());
   EXPECT_EQ(state_->QueuedMessages(kZhang), 0u);
   EXPECT_EQ(state_->QueuedPackets(kZhang), 0u);
-  int code = 0;
-  RecordSet* set = g_UserDb.GetSqliteDb().ExeSelSqlMultithread(
-      "SELECT XXLR FROM XXGLB WHERE XXLX = 2 AND FSRID = '1004' ORDER BY XXWYBZ", code);
-  ASSERT_NE(set, nullptr);
-  const RecordSet rows = *set;
-  g_UserDb.GetSqliteDb().FreeRecordSet(set);
+  const RecordSet rows = Select("SELECT XXLR FROM XXGLB WHERE XXLX = 2 AND FSRID = '1004' ORDER BY XXWYBZ");
   const std::string shown = "<IMG>" + SentName(picture) + "</IMG>";
   EXPECT_EQ(rows, (RecordSet{{G("张总，您不在线时的留言一。")}, {G("留言二。")}, {shown.c_str()}}));
   ASSERT_TRUE(PumpUntil([&] {
@@ -321,22 +330,49 @@
         platform::fs::ToNative((chat_files::MessageImageFolder() + "\\" + SentName(picture).c_str()).str()));
   }));
   // The notice opens his window with the three.
-  wnd_->SendMessage(WM_OPEN_MSG_BY_KEY, reinterpret_cast<WPARAM>(new CString(user_id::PeerKey(kAccount, kLiu))));
-  auto* window = dynamic_cast<BaseEstrivel*>(g_ChatWindowMap.FindWnd(user_id::PeerKey(kAccount, kLiu)));
+  BaseEstrivel* window = OpenNotice(user_id::PeerKey(kAccount, kLiu));
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Shown(window), (std::vector<std::string>{"张总，您不在线时的留言一。", "留言二。", shown}));
+}
+
+// Texts that come while the peer's window is closed wait in one notice.
+// Opening it shows them in order and uses the notice up; an answer typed in
+// the window it opened reaches the peer. Both chat logs have each text once.
+TEST_F(ChatEndToEndTest, AnAnswerTypedInTheWindowOfANoticeReachesThePeer) {
+  ASSERT_TRUE(SignIn());
+  const std::vector<std::string> asked = {"报告看了吗？", "下午要用。"};
+  const std::string answer = "看过了，没有问题。";
+  const CString key(user_id::PeerKey(kAccount, kLiu));
+  StartPeer({"texts=" + asked[0] + "|" + asked[1], "expect=1"});
+  ASSERT_TRUE(PumpUntil([&] {
+    LockedMsgItem item = wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(key, 2);
+    return item && item->messages.size() == asked.size();
+  }, kPeerSignInWait)) << peer_->Output();
+  EXPECT_EQ(g_ChatWindowMap.Find(key), nullptr);
+
+  BaseEstrivel* window = OpenNotice(key);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Shown(window), asked);
+  EXPECT_FALSE(wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(key, 2));
+  ASSERT_TRUE(Type(window, answer));
+  EXPECT_EQ(Shown(window), (std::vector<std::string>{asked[0], asked[1], answer}));
+
+  const std::vector<std::string> peer_rows = PeerLog();
+  ASSERT_EQ(peer_rows.size(), 3u) << peer_->Output();
+  EXPECT_NE(peer_rows[0].find(": " + asked[0]), std::string::npos) << peer_rows[0];
+  EXPECT_NE(peer_rows[1].find(": " + asked[1]), std::string::npos) << peer_rows[1];
+  EXPECT_NE(peer_rows[2].find(": " + answer), std::string::npos) << peer_rows[2];
+  // The peer's rows first, then the user's: they are written by two threads.
+  const RecordSet rows = Select("SELECT FSRID, XXLR FROM XXGLB WHERE XXLX = 2 AND XXWYBZ > " +
+                                std::to_string(first_row_) + " ORDER BY FSRID DESC, XXWYBZ");
+  EXPECT_EQ(rows, (RecordSet{{"1004", G(asked[0].c_str())}, {"1004", G(asked[1].c_str())}, {"1001", G(answer.c_str())}}));
 }
 
 // The demo company's text that waited for 张伟 (from 李娜, 1003) is logged
 // with him as its receiver, so his history with her counts it.
 TEST_F(ChatEndToEndTest, TheTextThatWaitedIsInTheHistoryWithItsSender) {
   ASSERT_TRUE(SignIn());
-  int code = 0;
-  RecordSet* set = g_UserDb.GetSqliteDb().ExeSelSqlMultithread(
-      "SELECT FSDWID, FSRID, JSDWID, JSRID FROM XXGLB WHERE XXLX = 2 AND FSRID = '1003'", code);
-  ASSERT_NE(set, nullptr);
-  const RecordSet rows = *set;
-  g_UserDb.GetSqliteDb().FreeRecordSet(set);
+  const RecordSet rows = Select("SELECT FSDWID, FSRID, JSDWID, JSRID FROM XXGLB WHERE XXLX = 2 AND FSRID = '1003'");
   EXPECT_EQ(rows, (RecordSet{{kAccount, "1003", kAccount, "1001"}}));
   RecordSet count;
   {
@@ -404,14 +440,9 @@
   EXPECT_EQ(PeerLog().size(), texts.size()) << peer_->Output();
 
   ASSERT_TRUE(SignIn());
-  int code = 0;
-  RecordSet* set = g_UserDb.GetSqliteDb().ExeSelSqlMultithread(
+  const RecordSet rows = Select(
       "SELECT FSRID, XXLR FROM XXGLB WHERE XXLX = 2 AND (FSRID IN ('1004', '1002') OR FSSJ = '2024-03-03 09:09:09' "
-      "OR XXLR LIKE '%FORGED%') ORDER BY XXWYBZ",
-      code);
-  ASSERT_NE(set, nullptr);
-  const RecordSet rows = *set;
-  g_UserDb.GetSqliteDb().FreeRecordSet(set);
+      "OR XXLR LIKE '%FORGED%') ORDER BY XXWYBZ");
   ASSERT_EQ(rows.size(), texts.size()) << testing::PrintToString(rows);
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(rows[i][0], "1004") << i;
@@ -419,8 +450,7 @@
   }
   EXPECT_FALSE(wnd_->GetMsgBoxManage()->GetOneMsgBySymbol(user_id::PeerKey(kAccount, 1002), 2));
   // The notice opens his window with the four, as typed.
-  wnd_->SendMessage(WM_OPEN_MSG_BY_KEY, reinterpret_cast<WPARAM>(new CString(user_id::PeerKey(kAccount, kLiu))));
-  auto* window = dynamic_cast<BaseEstrivel*>(g_ChatWindowMap.FindWnd(user_id::PeerKey(kAccount, kLiu)));
+  BaseEstrivel* window = OpenNotice(user_id::PeerKey(kAccount, kLiu));
   ASSERT_NE(window, nullptr);
   std::vector<std::string> shown;
   for (const ChatItem& item : window->GetShownItems()) shown.push_back(Utf8(item.shownText));
